When a screenshot fails its comparison, compare_images only prints how many pixels differ, by how much at most, and the rectangle around them. One rectangle cannot show whether a word changed or two sparks landed in opposite corners. Please add `--diff OUTPUT` in front of the usual arguments. On a mismatch it should write a PNG the size of the reference, marking the pixels beyond the tolerance, and distinctly those off but within it, over a darkened reference. It should also print where the picture went, or that it could not be written. Exit codes and runs without the option stay as they are.

When more pixels differ than `allowed`, `compare` prints one line and returns 1. That line holds the number of differing pixels, the largest distance and the corners (x0, y0)-(x1, y1). This is enough to fail a test, but not enough to understand the failure. Two stray pixels in opposite corners of the reference give the same rectangle as a completely changed page, and only the count tells them apart. A count of a few hundred says nothing about whether they form a word, an outline or scattered noise.

Today one has to make the picture by hand, by cropping the screenshot with `--crop` and laying the result over the reference in an image editor. The program already has both pixmaps in memory at the moment it prints the message, so it can draw the picture itself. I want the picture to be optional, because the tests that run this program should not start leaving files behind unasked.

For the command line I put `--diff OUTPUT` first, as `--crop` is also recognised in `argv[1]`. The remaining arguments then have the order of a plain comparison, so `main` can pass `argc - 2` and `argv + 2` to `compare`, and the indices there stay valid. A trailing OUTPUT would be worse: TOLERANCE and ALLOWED are optional and positional, so a path in fifth place would be read as a tolerance. The new form has an `argc` from 7 to 9, and 7 is also accepted by the plain form. Therefore the check for `--diff` has to come before the plain one. It cannot collide with `--crop` at 8, since the two words differ.

The picture has the size of the reference, and each of its pixels falls into one of three groups. A pixel whose distance is above the tolerance becomes pure red. A pixel that differs but stays within the tolerance becomes dark yellow. A pixel that is equal shows the reference at a quarter of its brightness, which keeps the surroundings recognisable. The yellow group helps when choosing a TOLERANCE, because it shows how much noise the present value already absorbs. A darkened channel is at most 63, so no darkened pixel can be mistaken for red (255, 0, 0) or for yellow (128, 128, 0).

I considered filling the picture inside the loop that counts the differences. That would mix drawing into the comparison and do the work even when the images match. A separate `markDifferences`, called only after the failure is certain, leaves the counting alone and costs a second pass only on a mismatch. It uses `channelDistance` and the same `distance > tolerance` rule, so the number of red pixels should equal the number in the message.

As an example, take a reference placed at (100, 200) with the default tolerance of 2 and 0 allowed pixels. At (10, 5) the reference holds 0xFF406080 and the screenshot holds 0xFF406084, and all other pixels are equal. Today the output is that the screenshot differs in 1 pixels (0 allowed) by up to 4, within (110, 205)-(110, 205), and the exit code is 1. With `--diff out.png` the same line and exit code remain, a second line says that the differing pixels are marked in out.png, and the picture has 0xFF0000 at (10, 5). Another pixel with the value 0xFF406080 that is equal in both images appears as 0x101820. If the screenshot had 0xFF406081 at (10, 5) instead, the distance would be 1, the comparison would pass and no picture would be written.

Failure to produce the picture must not hide the result of the comparison. `TPixmap::Create` can return null and `SavePixmapPNG` can return false, for example for a directory that does not exist. In both cases I print that OUTPUT can't be written and still return 1, because the images do differ. The picture is created as `PF_RGBX8888`, since its alpha carries no information, and so it is saved as plain RGB.

A passing run leaves OUTPUT untouched, so a picture from an earlier failure can still lie there. I prefer that to deleting a file the user named, and the exit code 0 already says that the picture is out of date. The comment at the top of the file should state that OUTPUT is written only when pixels differ by too much.

A test should pin down the three colours with a small pair of images that contains one equal pixel, one within the tolerance and one beyond it. It should also check that a matching pair creates no file, that an unwritable OUTPUT still gives exit code 1, and that `--diff` works with and without TOLERANCE and ALLOWED. The last check matters because the shortest form shares its `argc` with the longest plain comparison.

@@ -6,6 +6,11 @@
 // page, text or picture still fails.
 //   compare_images SHOT REFERENCE X Y [TOLERANCE [ALLOWED]]
 //     exit code 0 when they match; otherwise 1 with what differs and where.
+//   compare_images --diff OUTPUT SHOT REFERENCE X Y [TOLERANCE [ALLOWED]]
+//     the same, and when too many pixels differ also writes a picture of them
+//     to OUTPUT, as large as the reference: red where a pixel is off by more
+//     than TOLERANCE, dark yellow where it is off but within TOLERANCE, and
+//     the darkened reference elsewhere. OUTPUT is left alone otherwise.
 //   compare_images --crop SHOT X Y W H OUTPUT
 //     writes that part of SHOT to OUTPUT: how a reference is made or renewed.
 #include <algorithm>
@@ -27,6 +32,29 @@
   return widest;
 }
 
+// The picture that --diff writes; (left, top) is where the reference lies in
+// the shot, and it must fit there. Darkened channels stay below 64, so they
+// can't be taken for a mark. Null when the picture can't be created.
+TPixmapPtr markDifferences(const TPixmap& shot, const TPixmap& reference, int32_t left, int32_t top,
+                           int32_t tolerance) {
+  TPixmapPtr marked = TPixmap::Create(reference.width, reference.height, PF_RGBX8888);
+  if (!marked) return nullptr;
+  for (int32_t y = 0; y < reference.height; ++y) {
+    for (int32_t x = 0; x < reference.width; ++x) {
+      const int32_t expected = reference.ReadPixel(x, y);
+      const int32_t distance = channelDistance(shot.ReadPixel(left + x, top + y), expected);
+      uint32_t colour = static_cast<uint32_t>(expected) >> 2 & 0x3F3F3Fu;
+      if (distance > tolerance) {
+        colour = 0xFF0000u;
+      } else if (distance > 0) {
+        colour = 0x808000u;
+      }
+      marked->WritePixel(x, y, static_cast<int32_t>(0xFF000000u | colour));
+    }
+  }
+  return marked;
+}
+
 int crop(char** argv) {
   TPixmapPtr shot = LoadPixmap(std::string(argv[2]));
   if (!shot) {
@@ -37,7 +65,8 @@
   return part && SavePixmapPNG(*part->Copy(), std::string(argv[7])) ? 0 : 1;
 }
 
-int compare(int argc, char** argv) {
+// `output` is the file for the picture of the differences, null for none.
+int compare(int argc, char** argv, const char* output) {
   const int32_t left = number(argv[3]), top = number(argv[4]);
   const int32_t tolerance = argc > 5 ? number(argv[5]) : 2;
   const int32_t allowed = argc > 6 ? number(argv[6]) : 0;
@@ -66,6 +95,14 @@
   if (differing <= allowed) return 0;
   std::printf("%s differs from %s in %d pixels (%d allowed) by up to %d, within (%d, %d)-(%d, %d)\n", argv[1],
               argv[2], differing, allowed, worst, x0, y0, x1, y1);
+  if (output) {
+    const TPixmapPtr marked = markDifferences(*shot, *reference, left, top, tolerance);
+    if (marked && SavePixmapPNG(*marked, std::string(output))) {
+      std::printf("the differing pixels are marked in %s\n", output);
+    } else {
+      std::printf("can't write %s\n", output);
+    }
+  }
   return 1;
 }
 
@@ -73,9 +110,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 8 && std::string(argv[1]) == "--crop") return crop(argv);
-  if (argc >= 5 && argc <= 7) return compare(argc, argv);
+  // Before the plain comparison, which takes 7 arguments too; behind OUTPUT
+  // the arguments are the same.
+  if (argc >= 7 && argc <= 9 && std::string(argv[1]) == "--diff") return compare(argc - 2, argv + 2, argv[2]);
+  if (argc >= 5 && argc <= 7) return compare(argc, argv, nullptr);
   std::fprintf(stderr,
                "usage: compare_images SHOT REFERENCE X Y [TOLERANCE [ALLOWED]]\n"
+               "       compare_images --diff OUTPUT SHOT REFERENCE X Y [TOLERANCE [ALLOWED]]\n"
                "       compare_images --crop SHOT X Y W H OUTPUT\n");
   return 2;
 }
